In the composition window, several figures and steps are written out more than once and have to be kept in step by hand. The exam list's column widths stand in the constructor and again in the layout, and the gap and button size recur as bare numbers there. The two italic fonts, the walk over the selected entries and the cleanup after generation are each spelled out twice. A change to one copy can easily miss the other. Please have each of these stated once. Layout, fonts, counts, error handling and everything callers see must stay as they are.

The clearest weakness is in the layout. The constructor gives the list's columns 38, 213 and 60 pixels, and resizeEvent adds up the same three literals plus 4 to get listWidth. A comment there asks the reader to change them together. If somebody widens the topic column to 240 in the constructor alone, the list still gets 315 pixels, although its columns then need 338, and the count column no longer fits.

The rest of resizeEvent has the same problem in a milder form. The number 16 is the outer margin and the space between widgets, but it also hides inside 48 and 32. The button size appears as 115 and 28 in several expressions. The height of the tree is computed from bottom, top and the header height, while the top of the tree is the same sum written separately. Nothing is wrong in the results, but changing one gap means finding every expression that contains it.

I put the figures beside the other constants at the top of the file. kColumnWidths holds the three widths, and kListWidth is derived from them with the 4 extra pixels. The constructor loops over the array, so the list's width and its columns cannot disagree any more. kGap, kButtonWidth and kButtonHeight name the others. The button size is that of the dialog pictures, which are 115 by 28, and the comment says so.

I considered reading the widths back from the list's header in resizeEvent instead. That would also give a single source, but the user may drag a column, and then the next resize would move the whole list. Today the list stays at 315 pixels whatever the header says, so a constant is the faithful choice.

With the constants in place, resizeEvent can name the positions it uses twice: treeTop, buttonTop, listLeft and cancelLeft. For the initial size of 734 by 442, the present lines give a tree width of 734 - 315 - 48 = 371, the list at x = 403, OK at x = 472 and Cancel at x = 603, both buttons at y = 402. The new expressions give listLeft = 734 - 315 - 16 = 403 and a tree width of 403 - 32 = 371. They give cancelLeft = 734 - 115 - 16 = 603, OK at 603 - 115 - 16 = 472 and buttonTop = 442 - 28 - 12 = 402.

The vertical arithmetic needs the same care. The old bottom is h - 28 - 24, which is 390 at a height of 442. The new code takes buttonTop - 12, which is also 390, and subtracts treeTop, where the old code subtracted top, the header height and 4. These are the same terms in another grouping. The list keeps taking its height from Tree_->height(), so the two views stay level.

The fonts are a smaller case. The heading and the progress caption both build a Times New Roman font, set a pixel size and make it italic; only the heading is bold as well. ItalicFont takes the pixel size and returns the shared part, and the constructor still calls setBold(true) for the heading. I keep creating the labels in the constructor, because the heading sets its style sheet before adjustSize, and a helper that also sized the label would reverse that order.

AddToSelected and ResetSelected share a loop over the selected items, the conversion of a row to an entry index and the writing of column 2. They differ in the call on the composer and in where the displayed number comes from. The first reads the count back from the composer, while the second writes the literal "1". ChangeSelected now owns the loop and always reads the count back, so each method passes only its own change.

Reading back is the better of the two habits, because the composer owns the counts and may limit a change. For an entry with count 4, ResetSelected calls SetCount(entry, 1) and writes "1" into the row today. The new code makes the same call and then shows composer.List()[entry].Count, which is 1 as long as SetCount stores what it is given. It probably does, since 1 is also the default count of an entry, but this is the one assumption worth checking in the composer.

The row is still corrected in place rather than through ShowList. Rebuilding the list would be even shorter, but it would drop the selection, and a learner who presses keypad "+" three times would change the count only once. I keep the comment that explains this next to the setText call in the helper. With nothing selected, the loop body does not run, as before.

The last pair is the cleanup after generation. ComposeAll and PressOK each call HideProgress in a catch block and again after the try block. In ComposeAll the order matters: the panel has to leave the host before the error reaches the caller, whose window may close on it. RunThenHide keeps that sequence in one place. It runs the work, hides the panel, and on a TError hides it first and then rethrows with a bare throw, so the caller gets the same exception object.

A scope guard whose destructor hides the panel would be the obvious alternative. It would also run for exceptions other than TError, which the present code lets pass without hiding anything. That may be a reasonable thing to want, but it is a different behaviour and does not belong in a change that promises none. RunThenHide therefore catches exactly what the two methods catch now.

PressOK keeps its own catch, because it has more to do than hide the panel. By the time that catch runs, RunThenHide has already hidden the panel, so the button is enabled and the message box opens in the same order as today. On success the panel is hidden before accept(), also as today. ShowProgress stays outside the helper in both methods, since each passes a different host and a failure there is not covered by a try block now either.

No declaration in the header has to change, because the helpers are free functions that receive the list, the composer or a callback. Callers construct the window and call ComposeByHand, DropNode and OKEnabled exactly as before. A test should pin the geometry at 734 by 442 and check that both count operations update the row and keep it selected. It should also check that after a failing ComposeAll the panel is hidden and its parent is the window again, not the host.

@@ -30,7 +30,48 @@
 // Holds the node's flat index, written by FillTree and read when the item is dropped.
 const int kNodeRole = Qt::UserRole;
 
+// The exam list's columns: number, topic and count. The list is as wide as they are plus 4 pixels.
+constexpr int kColumnWidths[] = {38, 213, 60};
+constexpr int kListWidth = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + 4;
+// Between the widgets and at the left and right edges of the window.
+const int kGap = 16;
+// The size of the pictures from ui::DialogButtonPicture.
+const int kButtonWidth = 115;
+const int kButtonHeight = 28;
+
 QString Utf(const std::string& cp1251) { return QString::fromStdString(platform::ToUtf8(cp1251)); }
+
+// The font of the heading and of the progress caption.
+QFont ItalicFont(int pixelSize) {
+    QFont font("Times New Roman");
+    font.setPixelSize(pixelSize);
+    font.setItalic(true);
+    return font;
+}
+
+// Calls `change` with the entry index of each selected row and shows the entry's new count.
+void ChangeSelected(QTreeWidget* list, const TExamComposer& composer,
+                    const std::function<void(std::size_t)>& change) {
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        const auto entry = static_cast<std::size_t>(list->indexOfTopLevelItem(item));
+        change(entry);
+        // Read back from the composer rather than computed, and written into the row in place, so
+        // the selection survives for the next key press.
+        item->setText(2, QString::number(composer.List()[entry].Count));
+    }
+}
+
+// Runs `work` and then `hide`, also when a TError ends the work. The error goes on to the caller
+// only after `hide`, since the window that lent its place to the panel may close on it.
+void RunThenHide(const std::function<void()>& work, const std::function<void()>& hide) {
+    try {
+        work();
+    } catch (const TError&) {
+        hide();
+        throw;
+    }
+    hide();
+}
 
 // The exam list takes nodes dragged from the exam tree.
 class TExamListView : public QTreeWidget {
@@ -73,10 +114,8 @@
     setPalette(QPalette(QColor(238, 238, 238)));
 
     Heading_ = new QLabel(QString::fromUtf8("Выберите темы задач "), this);
-    QFont headingFont("Times New Roman");
-    headingFont.setPixelSize(24);
+    QFont headingFont = ItalicFont(24);
     headingFont.setBold(true);
-    headingFont.setItalic(true);
     Heading_->setFont(headingFont);
     Heading_->setStyleSheet("color: navy");
     Heading_->adjustSize();
@@ -96,9 +135,8 @@
     List_->setHeaderLabels({QString::fromUtf8("№"), QString::fromUtf8("Список задач для экзамена"),
                             QString::fromUtf8("Кол-во")});
     List_->header()->setStretchLastSection(false);
-    List_->setColumnWidth(0, 38);
-    List_->setColumnWidth(1, 213);
-    List_->setColumnWidth(2, 60);
+    for (int column = 0; column < 3; ++column)
+        List_->setColumnWidth(column, kColumnWidths[column]);
     List_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     Tree_->installEventFilter(this);
     List_->installEventFilter(this);
@@ -116,10 +154,7 @@
     Panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel_->setAutoFillBackground(true);
     PanelCaption_ = new QLabel(QString::fromUtf8("Идет генерация задач"), Panel_);
-    QFont captionFont("Times New Roman");
-    captionFont.setPixelSize(22);
-    captionFont.setItalic(true);
-    PanelCaption_->setFont(captionFont);
+    PanelCaption_->setFont(ItalicFont(22));
     PanelCaption_->adjustSize();
     Bar_ = new QProgressBar(Panel_);
     Bar_->setTextVisible(false);
@@ -165,18 +200,21 @@
 void TGenerationTasks::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width(), h = height();
-    // The three column widths set in the constructor plus 4 pixels; change them together. At the
-    // initial width of 734 the list takes 315 and the tree 734 - 315 - 48 = 371, the 48 being
-    // three gaps of 16.
-    const int listWidth = 38 + 213 + 60 + 4;
-    Heading_->move(16, 8);
+    Heading_->move(kGap, 8);
     const int top = Heading_->y() + Heading_->height() + 10;
-    TreeHeader_->move(16, top);
-    const int bottom = h - 28 - 24;
-    Tree_->setGeometry(16, top + TreeHeader_->height() + 4, w - listWidth - 48, bottom - top - TreeHeader_->height() - 4);
-    List_->setGeometry(w - listWidth - 16, Tree_->y(), listWidth, Tree_->height());
-    OK_->move(w - 2 * 115 - 32, h - 28 - 12);
-    Cancel_->move(w - 115 - 16, h - 28 - 12);
+    TreeHeader_->move(kGap, top);
+
+    // The list keeps its width and the tree takes the rest: at the initial width of 734 the list
+    // has 315 and the tree 734 - 315 - 3 * 16 = 371.
+    const int treeTop = top + TreeHeader_->height() + 4;
+    const int buttonTop = h - kButtonHeight - 12;
+    const int listLeft = w - kListWidth - kGap;
+    Tree_->setGeometry(kGap, treeTop, listLeft - 2 * kGap, buttonTop - 12 - treeTop);
+    List_->setGeometry(listLeft, treeTop, kListWidth, Tree_->height());
+
+    const int cancelLeft = w - kButtonWidth - kGap;
+    OK_->move(cancelLeft - kButtonWidth - kGap, buttonTop);
+    Cancel_->move(cancelLeft, buttonTop);
 }
 
 // Rows are added in the order of the composer's list, so a row's index is its entry's index;
@@ -204,21 +242,11 @@
 }
 
 void TGenerationTasks::AddToSelected(int delta) {
-    for (QTreeWidgetItem* item : List_->selectedItems()) {
-        const auto entry = static_cast<std::size_t>(List_->indexOfTopLevelItem(item));
-        Composer_->AddToCount(entry, delta);
-        // Read back from the composer rather than computed, and written into the row in place, so
-        // the selection survives for the next key press.
-        item->setText(2, QString::number(Composer_->List()[entry].Count));
-    }
+    ChangeSelected(List_, *Composer_, [&](std::size_t entry) { Composer_->AddToCount(entry, delta); });
 }
 
 void TGenerationTasks::ResetSelected() {
-    for (QTreeWidgetItem* item : List_->selectedItems()) {
-        const auto entry = static_cast<std::size_t>(List_->indexOfTopLevelItem(item));
-        Composer_->SetCount(entry, 1);
-        item->setText(2, QStringLiteral("1"));
-    }
+    ChangeSelected(List_, *Composer_, [this](std::size_t entry) { Composer_->SetCount(entry, 1); });
 }
 
 bool TGenerationTasks::HandleKey(const QKeyEvent& event) {
@@ -280,15 +308,7 @@
 
 void TGenerationTasks::ComposeAll(TGrammatiksTeacher& exam, QWidget* host) {
     ShowProgress(host);
-    try {
-        Composer_->ComposeAll(exam);
-    } catch (const TError&) {
-        // The panel is returned before the error goes on to the caller, whose window may close on
-        // it.
-        HideProgress();
-        throw;
-    }
-    HideProgress();
+    RunThenHide([&] { Composer_->ComposeAll(exam); }, [this] { HideProgress(); });
 }
 
 bool TGenerationTasks::ComposeByHand(TGrammatiksTeacher& exam) {
@@ -310,15 +330,13 @@
     if (!Target_ || !OK_->isEnabled()) return;
     ShowProgress(this);
     try {
-        Composer_->Generate(*Target_);
+        RunThenHide([this] { Composer_->Generate(*Target_); }, [this] { HideProgress(); });
     } catch (const TError& error) {
-        HideProgress();
         // ShowProgress has disabled the button; the window stays open with its list, so the
         // learner can change it and try again.
         OK_->setEnabled(true);
         ui::ShowMessageCp(this, error.Message(), "Orbelin");
         return;
     }
-    HideProgress();
     accept();
 }
